Once a channel has been switched with SetNonBlocking, Send, SendRaw and SendGreeting give up as soon as the send buffer is full. Send is declared as blocking, and a failure halfway leaves the peer with a cut-off frame. Reads likewise report the connection as closed when a recv merely has nothing to take yet.

Please make these calls work in non-blocking mode as they do on a blocking socket. Sends should wait for room until the data is out, the connection fails or Shutdown is called. Reads should keep waiting within their time limit. SendUntil must behave as it does now.

SendAll loops over send and returns false as soon as a call yields zero or less. On a blocking socket that is right, because send itself waits for room and a negative result means a real error. On a non-blocking socket, send also returns SOCKET_ERROR when the buffer is full, with WSAEWOULDBLOCK as the error code. SendAll never looks at that code, and its comment says openly that a full send buffer counts as failure.

The damage is larger than a refused call. Suppose SendAll gets 10000 bytes on a non-blocking socket, the first send takes 6000 and the second reports WSAEWOULDBLOCK. The present lines return false with 6000 bytes already on their way and 4000 never sent. Whatever goes out next lands in the middle of an unfinished frame, so the peer will probably reject the stream. With the new lines the same call waits for room, sends the remaining 4000 bytes and returns true.

The class declares Send as blocking and safe from several threads, and that promise should not depend on whether someone has called SetNonBlocking. The server's client sender does switch its channel and then sends through Frame and SendUntil, so it avoids the trap. The other send calls remain available on the same object, though, and they fail only under load, which is hard to trace back to the mode of the socket.

SendUntil already contains the correct treatment: it tells WSAEWOULDBLOCK from other errors and waits for writability with select in slices of kSendSliceMs, which is 100 ms. The simplest idea would be to have SendAll call SendUntil with an abandon flag that is always zero. I prefer not to do that, because it needs a dummy volatile variable and hides the one real difference between the two functions. Instead I move the shared steps into small helpers in the anonymous namespace, so that both loops stay short and only SendUntil mentions abandon.

The first helper, JudgeTransfer, sorts the result of one send or recv into moved, would block or ended. It reads WSAGetLastError only for a negative result. A result of 0 is not an error and sets no code, so an old WSAEWOULDBLOCK left over from an earlier call could otherwise turn an orderly close into an endless retry. It also has to run directly after the socket call, before anything else can replace the error code, and its comment says so.

SendPart makes one send call and advances the pointer and the remaining size when bytes were taken. WaitForRoom builds the fd_set, waits at most one slice and returns false only when select itself fails. A slice that simply runs out is not an error, because the loop goes back to send and learns the state from there. This is what SendUntil does at present, so its results stay the same: abandon is still tested before every send, an error or a zero result still ends it, and the wait between two tests is still at most 100 ms.

The next question is whether SendAll should have a time limit of its own in non-blocking mode. I decide against it. On a blocking socket a peer that stops reading holds the sender for as long as it likes, and the aim is that the two modes agree. An invented limit would also bring back the failure in the middle of a frame that I want to remove. A caller who needs to give up has SendUntil for that.

An unlimited wait does need a way out, since the callers of SendAll hold m_sendLock while it waits. Shutdown provides it, because it calls shutdown on the socket without taking that lock. A sender waiting in WaitForRoom wakes up when its slice ends at the latest, calls send again and gets an error that is not WSAEWOULDBLOCK, so SendAll returns false. This makes the missing lock in Shutdown something the class relies on, so I state it in the comment there.

The receiving side has the same confusion in a milder form. ReceiveExact and Read both call WaitReadable first, so recv normally finds bytes. Still, both treat every result of zero or less as the end: Read returns kClosed and ReceiveExact returns false. If recv ever reports WSAEWOULDBLOCK after the wait, a healthy connection is declared closed. With one reader at a time this is probably rare on Winsock, but the helper that recognises the case exists anyway, and a wrong kClosed is probably final for the caller.

Retrying after such an empty wake-up must not stretch the time limits. Read already counts its limit from a start tick, so going round the loop is safe there. Take a limit of 500 ms and a wake-up without bytes after 200 ms: the present lines return kClosed, while the new lines wait for up to another 300 ms and then return either a message or kTimeout. With a limit of 0, the second round asks for a wait of 0 again, so the call still does not block.

ReceiveExact is different, because it passes the full timeoutMs to every wait, and its comment says that the limit starts afresh for each piece. If I only added a retry, an empty wake-up would restart the limit although no piece had arrived. I therefore take a start tick there as well and reset it only after bytes have come in. The limit keeps its meaning as a bound on the silence between pieces.

Both functions now need the same calculation, so the one in Read moves into TimeLeft. It keeps the two properties that the present lines have: a negative limit stays -1, meaning no limit, and the unsigned tick difference remains right when GetTickCount wraps. A remainder below zero becomes 0, so an expired limit leads to one last poll and can never be mistaken for an unlimited wait.

On a blocking socket nothing should change. WSAEWOULDBLOCK is not expected there, so the would-block branches stay idle and SendAll makes the same send calls as before. Callers on a switched channel will notice that Send, SendRaw and SendGreeting can now take as long as the peer needs, where they used to return false at once. I still have to check that no code on a switched channel counts on that quick failure; the client sender's own sending goes through SendUntil.

A test should connect a channel to a peer that does not read, call SetNonBlocking and send messages from a second thread until one Send stalls. Winsock may accept a large buffer in a single call, so the test should repeat the send and not rely on one message size. When the peer then starts to read, every Send should return true and every message should arrive whole and in order. A second test should leave the peer silent, call Shutdown during the stall and expect Send to return false soon afterwards. The existing SendUntil behaviour deserves a check in the same setup: setting abandon during a stall must still end it.

@@ -4,6 +4,8 @@
  * m_receiver, which calls back into this object for each complete message; the decoded result
  * waits in m_ready until Read hands it out. That queue and m_broken have no lock, so one thread at
  * a time may read. Greetings bypass the frames and must be exchanged before framed reading begins.
+ * Sends and reads wait in the same way on a blocking and on a non-blocking socket: a call that
+ * would block is tried again and never taken for a failed or closed connection.
  */
 #include "tools/server/WireChannel.h"
 
@@ -20,8 +22,58 @@
 constexpr uint32_t kKeyBits = 128;
 // Unrelated to message size: one chunk may hold part of a message or several of them.
 constexpr int kReceiveChunk = 4096;
-// The longest SendUntil waits before it looks at abandon again.
+// The longest a sender waits for room before it tries again. SendUntil looks at abandon each time.
 constexpr int kSendSliceMs = 100;
+
+// How one call of send or recv went.
+enum class TransferStep {
+    kMoved,       // at least one byte went through
+    kWouldBlock,  // nothing can move right now; only a non-blocking socket says so
+    kEnded,       // the connection is closed or has failed
+};
+
+// Must directly follow the send or recv it judges: a later socket call may replace the error code.
+TransferStep JudgeTransfer(int moved)
+{
+    if (moved > 0) return TransferStep::kMoved;
+    // A result of 0 sets no error code, so one left by an earlier call must not be read for it.
+    if (moved < 0 && WSAGetLastError() == WSAEWOULDBLOCK) return TransferStep::kWouldBlock;
+    return TransferStep::kEnded;
+}
+
+// Calls send once and moves p and size past the bytes it took.
+TransferStep SendPart(SOCKET socket, const char*& p, uint32_t& size)
+{
+    const int sent = send(socket, p, static_cast<int>(size), 0);
+    const TransferStep step = JudgeTransfer(sent);
+    if (step == TransferStep::kMoved) {
+        p += sent;
+        size -= static_cast<uint32_t>(sent);
+    }
+    return step;
+}
+
+// Waits at most one slice for room in the send buffer. False means that the wait itself failed; a
+// slice that runs out is no failure, because the next send tells how things stand.
+bool WaitForRoom(SOCKET socket)
+{
+    // Built anew for each wait because select overwrites the set.
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(socket, &writable);
+    timeval wait = {0, kSendSliceMs * 1000};
+    return select(0, nullptr, &writable, nullptr, &wait) >= 0;
+}
+
+// What remains of a limit that began at start: with 500 ms given and 200 gone, 300 are left. A
+// negative limit means none and stays -1; one that has run out gives 0, which still polls once.
+int TimeLeft(DWORD start, int timeoutMs)
+{
+    if (timeoutMs < 0) return -1;
+    // The unsigned difference stays right when the tick count wraps.
+    const int left = timeoutMs - static_cast<int>(GetTickCount() - start);
+    return left > 0 ? left : 0;
+}
 
 }  // namespace
 
@@ -42,22 +94,22 @@
 }
 
 // Leaves the handle open until the destructor, so a reader in another thread wakes up on a socket
-// that is still this one.
+// that is still this one. Must not take m_sendLock: a sender that waits for room holds it, and this
+// call is what ends that wait.
 void CWireChannel::Shutdown()
 {
     shutdown(m_socket, SD_BOTH);
 }
 
-// Loops because send may take only part of the bytes. Its callers hold m_sendLock. On a
-// non-blocking socket a full send buffer counts as failure here; SendUntil is the one that waits.
+// Loops because send may take only part of the bytes. Its callers hold m_sendLock. A full send
+// buffer is waited out without a limit, on a non-blocking socket too; SendUntil can be abandoned.
 bool CWireChannel::SendAll(const void* bytes, uint32_t size)
 {
     const char* p = static_cast<const char*>(bytes);
     while (size > 0) {
-        const int sent = send(m_socket, p, static_cast<int>(size), 0);
-        if (sent <= 0) return false;
-        p += sent;
-        size -= static_cast<uint32_t>(sent);
+        const TransferStep step = SendPart(m_socket, p, size);
+        if (step == TransferStep::kEnded) return false;
+        if (step == TransferStep::kWouldBlock && !WaitForRoom(m_socket)) return false;
     }
     return true;
 }
@@ -76,6 +128,8 @@
     return SendAll(&size, sizeof size) && SendAll(bytes, size);
 }
 
+// What this gains is that SendUntil can give up while the send buffer is full. The other sends
+// still wait until their bytes are out or the connection ends.
 bool CWireChannel::SetNonBlocking()
 {
     u_long nonBlocking = 1;
@@ -89,21 +143,10 @@
     const char* p = static_cast<const char*>(bytes);
     while (size > 0) {
         if (abandon) return false;
-        const int sent = send(m_socket, p, static_cast<int>(size), 0);
-        if (sent > 0) {
-            p += sent;
-            size -= static_cast<uint32_t>(sent);
-            continue;
-        }
-        // Only a full send buffer is worth waiting for; other errors end the send.
-        if (sent == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return false;
-        // Built anew each round because select overwrites the set. A wait that runs out just leads
-        // back to the test of abandon.
-        fd_set writable;
-        FD_ZERO(&writable);
-        FD_SET(m_socket, &writable);
-        timeval wait = {0, kSendSliceMs * 1000};
-        if (select(0, nullptr, &writable, nullptr, &wait) < 0) return false;
+        const TransferStep step = SendPart(m_socket, p, size);
+        if (step == TransferStep::kEnded) return false;
+        // A wait that runs out just leads back to the test of abandon.
+        if (step == TransferStep::kWouldBlock && !WaitForRoom(m_socket)) return false;
     }
     return true;
 }
@@ -120,16 +163,20 @@
 }
 
 // The limit starts afresh for each piece, so it bounds the silence between pieces and not the
-// whole read.
+// whole read. A wake-up that brings no bytes is not a piece and leaves the limit running.
 bool CWireChannel::ReceiveExact(void* bytes, uint32_t size, int timeoutMs)
 {
     char* p = static_cast<char*>(bytes);
+    DWORD start = GetTickCount();
     while (size > 0) {
-        if (!WaitReadable(timeoutMs)) return false;
+        if (!WaitReadable(TimeLeft(start, timeoutMs))) return false;
         const int got = recv(m_socket, p, static_cast<int>(size), 0);
-        if (got <= 0) return false;
+        const TransferStep step = JudgeTransfer(got);
+        if (step == TransferStep::kEnded) return false;
+        if (step == TransferStep::kWouldBlock) continue;
         p += got;
         size -= static_cast<uint32_t>(got);
+        start = GetTickCount();
     }
     return true;
 }
@@ -211,18 +258,13 @@
     const DWORD start = GetTickCount();
     while (m_ready.empty()) {
         if (m_broken) return WireReadResult::kBroken;
-        int left = -1;
-        if (timeoutMs >= 0) {
-            // The limit covers the whole call: with 500 ms given and 200 gone, 300 are left. The
-            // unsigned difference stays right when the tick count wraps, and a limit of 0 still
-            // polls the socket once.
-            left = timeoutMs - static_cast<int>(GetTickCount() - start);
-            if (left < 0) left = 0;
-        }
-        if (!WaitReadable(left)) return WireReadResult::kTimeout;
+        // The limit covers the whole call, however many rounds it takes.
+        if (!WaitReadable(TimeLeft(start, timeoutMs))) return WireReadResult::kTimeout;
         char chunk[kReceiveChunk];
         const int got = recv(m_socket, chunk, sizeof chunk, 0);
-        if (got <= 0) return WireReadResult::kClosed;
+        const TransferStep step = JudgeTransfer(got);
+        if (step == TransferStep::kEnded) return WireReadResult::kClosed;
+        if (step == TransferStep::kWouldBlock) continue;
         if (m_receiver.Receive(reinterpret_cast<const uint8_t*>(chunk), static_cast<uint32_t>(got)) !=
             PvkReceiveResult::kOk) {
             // Only noted here, so messages completed before the bad frame are still handed out;
